The stored language number can point at a language that the shipped list no longer has a file for, for example when the writable copy still holds an old choice. The player then gets a language path with no file name, and the language names in the settings come out blank. In that case the shipped default should apply, or failing that the first language with a file, and the reported current language should be the one in use. A language whose name is missing in the current language should appear under its own name for itself, if the list has one.

CurrentLanguage takes CUR_LANG from the shipped list and lets the writable copy override it. Nothing checks that the resulting number means anything in the shipped list. The two files can have different lifetimes: the writable copy can sit in a per-user data folder, while the shipped list arrives with the program. If a language is dropped or renumbered, the writable copy keeps the old number and still wins.

The consequences appear in two places. ReadLanguage looks up FILE followed by that number and gets an empty string as the default, so it returns the program folder plus "Language/" with no file name at the end. LanguageNames builds the section name from the same number, so if that LANG section is also gone, each entry is empty. The setup dialog fills its language choice from LanguageNames and remembers CurrentLanguage when it opens, so a user with a stale number probably sees blank rows exactly where they would repair the setting.

Take a shipped list with COUNT 2, FILE0 as English.ini, FILE1 as Chinese.ini and CUR_LANG 0, and a writable copy with CUR_LANG 5. Today CurrentLanguage returns 5, ReadLanguage looks for FILE5 and returns a path ending in "Language/", and LanguageNames reads NAME0 and NAME1 from LANG5, which gives two empty strings. With the fallback, CurrentLanguage finds no FILE5, sees that FILE0 exists and returns 0. ReadLanguage then ends in "Language/English.ini", and the names come from LANG0.

I want the decision in CurrentLanguage rather than in ReadLanguage. If ReadLanguage alone fell back, the player would load English while CurrentLanguage still reported 5 and LanguageNames still read LANG5. Both of those methods already ask CurrentLanguage for the number, so resolving it there keeps the loaded file, the reported number and the displayed names in agreement.

The order of preference is the chosen number, then the shipped CUR_LANG, then the lowest number below COUNT that has a file name. The shipped value comes second because it is the default that the list itself declares. The scan is needed when the shipped value is also unusable, which includes the case where both paths are the same file and the chosen and shipped numbers are therefore identical. A negative number needs no special treatment, because a key such as FILE-1 is normally absent and leads to the same fallback.

I test for a FILE entry and do not compare the number with COUNT. COUNT defaults to 1 when it is absent, so a range check would reject language 1 in a list that names FILE1 but omits COUNT, and that setup loads correctly today. I also do not check that the language file exists on disk. That would tie a lookup in the list to the state of the Language folder, and a missing file is a different fault from a number that the list does not know.

If none of these candidates has a file name, CurrentLanguage returns the chosen number as it does now. With no number in a writable copy, a missing or empty list therefore still gives language 0, and LanguageNames still gives one empty entry for the default count of 1. The existing tests expect that pair of results, and it is a sensible answer when there is nothing to choose from.

The second gap is a partly filled section. Suppose the current language is 0, COUNT is 3, and LANG0 has NAME0 and NAME1 but no NAME2, while LANG2 has NAME2 as Deutsch. Today the third entry is an empty string, so the user cannot tell what that row selects. With the change, LanguageNames tries NAME2 of LANG2 and shows Deutsch, which is the name that speakers of that language are most likely to recognise. If that key is missing too, the entry stays empty instead of being skipped, because dropping it would shift the later names away from their language numbers.

SetCurrentLanguage keeps writing whatever number it is given, and its result still says only whether the file could be written. Rejecting an unlisted number there would not help with a copy written earlier, and it would give false a second meaning. A caller that writes an unlisted number can now read back a different one, which is worth a comment beside the write. The stored value is not repaired during reading either, so a const getter does not write to the disk, and an old choice applies again if its language returns to the list. The cost is one more lookup per CurrentLanguage call in the normal case, and the scan happens only when both preferred numbers fail.

Tests should pin down a writable number without a FILE entry falling back to the shipped one, with CurrentLanguage, ReadLanguage and LanguageNames all agreeing on it. Another case should make both numbers unusable and expect the first listed language, ideally with FILE0 absent so that the answer is not 0 by accident. For the names, one case needs a key missing from the current section but present in the language's own, and one needs it missing from both, with the list length still equal to COUNT. A valid writable choice that differs from the shipped one must still win.

@@ -2,7 +2,9 @@
  * Reads the language list ini for the current language number, the language count, each language's
  * display name and the current language's file name, and writes the chosen number. Every key is
  * read from the shipped list, except CUR_LANG, which the writable copy overrides when one is
- * configured. Instance builds a single manager from the detected folders.
+ * configured. A number without a file name in the shipped list gives way to the shipped CUR_LANG,
+ * then to the first language that has one. Instance builds a single manager from the detected
+ * folders.
  */
 #include "player/app/CLangMgr.h"
 
@@ -28,6 +30,16 @@
     return std::string(prefix) + std::to_string(number);
 }
 
+// The file name the list gives for a language; empty when it has none.
+std::string ListedFile(const std::string& list, int number) {
+    return IniFile::GetString(list, kFileNameSection, Numbered("FILE", number), "");
+}
+
+// The name of a language as written in the language writtenIn; empty when the list has none.
+std::string ListedName(const std::string& list, int writtenIn, int number) {
+    return IniFile::GetString(list, Numbered("LANG", writtenIn), Numbered("NAME", number), "");
+}
+
 }  // namespace
 
 CLangMgr::CLangMgr(QString programFolder, const QString& writableFolder)
@@ -47,21 +59,37 @@
 QString CLangMgr::ReadLanguage() {
     std::string list = listPath_.toStdString();
     int current = CurrentLanguage();
-    currentFileName_ = QString::fromStdString(
-        IniFile::GetString(list, kFileNameSection, Numbered("FILE", current), ""));
+    currentFileName_ = QString::fromStdString(ListedFile(list, current));
     QString path = programFolder_ + kLanguageFolder + currentFileName_;
     TV_LOG(2, "CLangMgr::ReadLanguage[%s]", path.toUtf8().constData());
     return path;
 }
 
 int CLangMgr::CurrentLanguage() const {
-    int shipped = IniFile::GetInt(listPath_.toStdString(), kLanguageSection, kCurrentKey, 0);
-    // Skips a second read of the same file; otherwise the writable copy wins, falling back to the
+    std::string list = listPath_.toStdString();
+    int shipped = IniFile::GetInt(list, kLanguageSection, kCurrentKey, 0);
+    // Skips a second read of the same key; otherwise the writable copy wins, falling back to the
     // shipped value.
-    if (currentPath_ == listPath_) {
+    int chosen = shipped;
+    if (currentPath_ != listPath_) {
+        chosen = IniFile::GetInt(currentPath_.toStdString(), kLanguageSection, kCurrentKey,
+                                 shipped);
+    }
+    if (!ListedFile(list, chosen).empty()) {
+        return chosen;
+    }
+    // The writable copy can outlive the shipped list and name a language that is gone.
+    if (!ListedFile(list, shipped).empty()) {
         return shipped;
     }
-    return IniFile::GetInt(currentPath_.toStdString(), kLanguageSection, kCurrentKey, shipped);
+    int count = LanguageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!ListedFile(list, i).empty()) {
+            return i;
+        }
+    }
+    // No candidate has a file name, so nothing is better than the chosen number.
+    return chosen;
 }
 
 int CLangMgr::LanguageCount() const {
@@ -73,19 +101,24 @@
     std::string list = listPath_.toStdString();
     int current = CurrentLanguage();
     int count = LanguageCount();
-    // CUR_LANG 1 and COUNT 3 read NAME0..NAME2 of LANG1. Missing names become empty entries; a
-    // count of 0 or less gives an empty list.
-    std::string section = Numbered("LANG", current);
+    // Language 1 and COUNT 3 read NAME0..NAME2 of LANG1. A name missing there comes from the
+    // language's own section (NAME2 of LANG2); missing there too, it stays an empty entry, so that
+    // positions match language numbers. A count of 0 or less gives an empty list.
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        names << QString::fromStdString(IniFile::GetString(list, section, Numbered("NAME", i), ""));
+        std::string name = ListedName(list, current, i);
+        if (name.empty()) {
+            name = ListedName(list, i, i);
+        }
+        names << QString::fromStdString(name);
     }
     return names;
 }
 
 bool CLangMgr::SetCurrentLanguage(int number) {
     // Creates the writable folder first so the file can be created on first use; a mkpath failure
-    // shows up as WriteString failing.
+    // shows up as WriteString failing. The number is written as given; CurrentLanguage checks it
+    // against the shipped list when reading it back.
     QDir().mkpath(QFileInfo(currentPath_).absolutePath());
     return IniFile::WriteString(currentPath_.toStdString(), kLanguageSection, kCurrentKey,
                                 std::to_string(number));
